When playback position jumps, for example back to zero because a stream restarts, desktop clients are not told and keep counting from the old time. When a newly published state puts the position clearly away from where clients expect it, they should receive the standard MPRIS Seeked signal.

The playback state listener stores each new state but only sends something when the derived status text changes. Its own comment says that a new position while playing sends nothing. That is right for ordinary progress, because MPRIS clients advance the time themselves at the current rate. It is wrong for a jump, which MPRIS wants announced with Seeked. The player adaptor declares that signal, but this listener never emits it.

Suppose a state with status "Playing" and position 60000 ms is followed at once by another "Playing" state at 1500 ms. Today both status texts are equal, so nothing goes out and a client counts on from one minute. With the change, the expected position is about 60000 ms, the difference is far over one second, and Seeked carries 1500000 microseconds. If instead the second state arrives ten seconds later with 70020 ms, the difference is about 20 ms and no Seeked is sent.

Comparing the new position with the previously stored one is not enough. The published state keeps the position of its last change, so a stream published at 0 ms may play for an hour and restart at 0 ms, and the two stored values would be equal. I therefore keep the position a client would have worked out, advancing it by steady clock time only while the status was "Playing". The adaptor is the natural place for this, since it owns the signal. Sending Position through PropertiesChanged is no alternative, because MPRIS excludes that property from change notification.

Differences of up to one second are tolerated, but the expectation is not reset to the reported value, so small drifts add up and are announced once they pass the limit. A stop that returns the position to zero from further on also sends Seeked, after the status signal. Before the object is registered, only the expectation is updated. The check runs when a state arrives, so a stall is corrected with the next published state. A test should pin down the backward jump with unchanged status, the value in microseconds, and the absence of Seeked for a matching position.

@@ -130,8 +130,27 @@
 Q_SIGNALS:
     void Seeked(qlonglong position);
 
+public:
+    // Sends Seeked when a new position is not the one clients work out themselves: they count on
+    // from the last one at the rate 1.0 while the status is "Playing" and stand still otherwise.
+    void followPosition(std::chrono::milliseconds position, bool counting) {
+        const auto now = std::chrono::steady_clock::now();
+        if (_counting) _expected += now - _since;
+        _since = now;
+        _counting = counting;
+        // Within the tolerance _expected stays as it is, so that small drifts add up and show.
+        if (std::chrono::abs(position - _expected) <= kSeekTolerance) return;
+        _expected = position;
+        if (_service->_objectRegistered)
+            Q_EMIT Seeked(std::chrono::duration_cast<std::chrono::microseconds>(position).count());
+    }
+
 private:
+    static constexpr std::chrono::seconds kSeekTolerance{1};
     MprisService *_service;
+    std::chrono::steady_clock::duration _expected{0};
+    std::chrono::steady_clock::time_point _since;
+    bool _counting = false;
 };
 
 MprisService::MprisService(QDBusConnection bus) : _bus(std::move(bus)) {
@@ -178,11 +197,12 @@
         emitPropertiesChanged({{QStringLiteral("Metadata"), metadata()}});
     });
     _stateSubscription = handler.playbackState().listen([this](const SessionState &state) {
-        // The state is stored every time, but a signal goes out only when the derived status text
-        // changes. A new position while playing leaves "Playing" on both sides and sends nothing.
+        // The state is stored every time, but PropertiesChanged goes out only when the derived
+        // status text changes. MPRIS announces a jump of the position with Seeked instead.
         const QString before = playbackStatus();
         _state = state;
         if (playbackStatus() != before) emitPropertiesChanged({{QStringLiteral("PlaybackStatus"), playbackStatus()}});
+        _player->followPosition(state.position, playbackStatus() == QStringLiteral("Playing"));
     });
     _canSkipSubscription = handler.canSkip().listen([this](bool can) {
         // _canSkip starts as false, so a first value of false sends no signal.
